The offside flag in the 2D overlays is partly or wholly cut off when the offside player is near or past the left edge of the window. It should stay in view beside him there, since it tells the user who is offside. Its position elsewhere should not change.

The flag's horizontal position is worked out in two steps that undo each other. fx is px - 25 clamped to the range 0 to sw - 16, which is meant to keep the picture inside the window. The DrawOverlay call then subtracts another 25 from fx, after the clamp. The lower bound therefore protects nothing: the real minimum is -25, and any px below 50 gives a negative x. The vertical position fy is clamped and passed on unchanged, so it does not have this fault.

The smallest repair is to clamp px - 50 to 0 and draw there. That keeps the flag in view, but for a player at the left edge it puts the flag at about the same x as the player himself. The call bubble and the off-screen arrow are probably held at the edge in the same way, so the flag could cover them. I prefer to move the flag to the other side of the player when there is no room on his left, 25 pixels right of his clamped position. The existing code reserves 16 pixels for a picture at the right edge, so a step of 25 should leave a small gap, provided the pictures are about that wide.

The right side needs care, because the late subtraction also means that the flag stops at sw - 41 and not at sw - 16. I keep that limit by taking the smaller of px - 50 and sw - 41, so every px from 50 upwards gives the same x as today in a window of ordinary width. The price is a visible jump when a player crosses px 50: at 50 the flag is at 0, and at 49 it is at 74. I accept that, because at 49 the present code already starts the picture outside the window.

In an 800-pixel-wide window, a player at px 10 has fx 0 today and his flag is drawn at -25, whereas the new position is 35. A player at px -30 also gets -25 today and will get 25. A player at px 850 gets 759 both before and after. A test should pin down these values and the pair 49 and 50. The fade through flagalpha and the vertical clamp need no change.

@@ -43,6 +43,18 @@
     px = int(e3d::ProjectedX());
     py = int(e3d::ProjectedY());
     return true;
+}
+
+// Left edge of the offside flag for a player at px. It stands 50 to his left, and no further
+// right than 25 short of the last place for a 16-wide picture. Where that would leave the window
+// on the left, it goes 25 to the right of his place, which is held inside the window, so that it
+// does not cover what is drawn at that place.
+int OffsideFlagX(int px, int screenWidth)
+{
+    const int last = screenWidth - 16;
+    const int left = std::min(px - 50, last - 25);
+    if (left >= 0) return left;
+    return std::clamp(px, 0, last) + 25;
 }
 
 } // namespace
@@ -187,8 +199,9 @@
         flagalpha = std::clamp(offsideShown && !controls && offside ? flagalpha + step : flagalpha - step, 0.0f, 1.0f);
         if (flagalpha > 0) {
             SetAlpha(flagalpha);
-            const int fx = std::clamp(px - 25, 0, sw - 16), fy = std::clamp(py + 20, 0, sh - 16);
-            DrawOverlay(im.offside, float(fx - 25), float(fy));
+            // fx is final: an offset added after the edge test could push the flag out again.
+            const int fx = OffsideFlagX(px, sw), fy = std::clamp(py + 20, 0, sh - 16);
+            DrawOverlay(im.offside, float(fx), float(fy));
             SetAlpha(1);
         }
     }
